When a tool refuses a mistyped option, it only repeats what was typed: `--quite` gives "unknown option '--quite'", and the user has to open the help to find `--quiet`. The refusal should also name the declared option that the text comes closest to, or all of them when several are equally close. Small spelling slips, wrong capitals, underscores for hyphens and a single leading dash should be recognised. If nothing is close, the reason should read as it does today, and so should the refusal of a flag that is given a value. The reason must stay on one line.

The refusal of an unknown option is built by `named`, which wraps the argument in "unknown option '...'" and stops there. `unknownOption` passes it either an argument from `app.remaining()` or a positional argument that starts with a dash. At that point the parser also holds `app`, which knows each declared option, yet none of that knowledge reaches the user. The need comes from this gap: the refusal is right, but it leaves out the one fact that would let the user correct the command.

The mistakes worth catching are predictable. Letters get swapped, dropped, doubled or mistyped; a name with a hyphen, such as `--breath-range`, gets typed with an underscore; capitals slip in; and people used to other tools write `-quiet` with one dash. The last three are differences of spelling convention, so I do not want to count them as errors. I therefore compare names without their leading dashes, in lower case, with underscores read as hyphens, and without anything from '=' on.

For the remaining mistakes I count slips with an edit distance in which swapping two neighbouring letters costs one, the same as a missing, extra or wrong letter. A plain edit distance would charge two for a swap. That matters for short names, because `--quite` for `--quiet` is exactly such a swap, and a limit loose enough to admit two slips in a five-letter name would also admit unrelated words.

The limit is one slip for every three letters typed, and never more than two. With `--quite`, the compared text is "quite", five letters, so one slip is allowed, and the swap of "t" and "e" uses it. Today the reason is "unknown option '--quite'"; it becomes "unknown option '--quite'; did you mean '--quiet'?". With `-quiet` the compared texts are equal, so the slip count is zero and the same option is suggested.

An argument that resembles nothing must keep its present reason. For `--loud=3` the code already cuts the text at '=' and reports `--loud`. If `--quiet` and `--help` are the only options declared, one slip is allowed for "loud", and both names are further away than that, so the reason stays "unknown option '--loud'". A wrong suggestion is worse than none, which is why I keep the limit tight.

The very short arguments fall out of the same rule without special cases. `-1` compares as "1" and `-hq` as "hq", so integer division by three allows them no slips at all, and they could only match an option of that exact name. A bare `--` compares as an empty text, which also allows no slips, and every declared name has at least one letter. These arguments therefore get no suggestion from options such as `--quiet`.

Two options can be equally close. If a tool declared `--left` and `--lift`, then `--loft` would be one slip from each. Picking the first would present a guess as an answer, so I collect every name that shares the lowest count and join them: "did you mean '--left' or '--lift'?". A name with fewer slips clears the ones collected before it, so an exact match after folding is never listed beside a weaker one.

When several are named, their order should match what the user finds in the help. `make_help` already computes that order: nonpositional options as declared, with `--help` moved to the end. I would rather take that selection out into a helper, `optionsAsListed`, and use it in both places than repeat the filter. `make_help` then passes the result directly to `make_group`, with the same options in the same order as now.

The parser needs to know which option is `--help` in order to ask for that list. The constructor already receives the pointer from `addFlag` and gives it to the formatter, so I store it in the parser as `helpOption` and pass the formatter the same value. The pointer is set during construction, before any arguments can be parsed.

One refusal must not change. A flag given a value, such as `--quiet=1`, throws `named (name)` when no earlier unknown option exists, so its reason is "unknown option '--quiet'". If the suggestion were added inside `named`, that text would compare as equal to the declared flag, and the tool would answer "unknown option '--quiet'; did you mean '--quiet'?". I therefore leave `named` as it is and add a separate member for arguments that really name no option, and I leave a short comment at the throw so that nobody merges the two later.

The same throw calls `unknownOption()` first, so an earlier mistyped option is still reported ahead of the flag's own problem, and it now arrives with its suggestion. Which argument gets blamed is unchanged, because I only alter the text returned for an argument that the two loops have already chosen.

I considered accepting a close name outright, or accepting a unique prefix. Both would make a command line mean something its author did not write, and a script could change meaning when a tool gains a new option. Suggesting keeps the refusal and its strictness. I also considered asking CLI11 for the suggestion, but the refusals here are worded by this code, and the comparison is small enough to keep beside it.

Callers receive the reason as a string, and the suggestion contains no line break of its own, so it still fits the single line that `parse` promises. What they can notice is the longer text for a near miss. Anything that compares the full reason for such a misspelling would see a difference, so the existing expectations about unknown options still have to be checked for names that happen to lie within the limit. The cost does not matter: the comparison runs only when an argument has been refused, over a handful of names.

Tests should pin down the swapped letters in `--quite`, the single dash in `-quiet`, and `--Breath_Range` leading to `--breath-range`. They should check a tie that names both options in help order, and a misspelling with a value after '='. Equally important are the cases without a suggestion: `--loud`, `-1`, `--` and `--quiet=1` should each give exactly the text they give now. A comparison of the help output would guard the shared ordering helper.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +37,89 @@
     return option.get_items_expected_max() > 0;
 }
 
+// The options in the order the help lists them: as declared, --help last.
+std::vector<const CLI::Option*> optionsAsListed (const CLI::App& app, const CLI::Option* help)
+{
+    auto options = app.get_options ([help] (const CLI::Option* option)
+                                    { return option->nonpositional() && option != help; });
+    options.push_back (help);
+    return options;
+}
+
+// An option's name as misspellings are measured: no leading dashes, no "=value", in lower case, '_'
+// read as '-'.
+std::string comparableName (const std::string& option)
+{
+    const auto start = option.find_first_not_of ('-');
+    if (start == std::string::npos)
+        return {};
+    auto name = option.substr (start, option.find ('=') - start);
+    for (auto& letter : name)
+        letter = letter == '_' ? '-' : (char) std::tolower ((unsigned char) letter);
+    return name;
+}
+
+// How many slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween (const std::string& typed, const std::string& known)
+{
+    // slips[i][j] counts them between the first i letters typed and the first j known.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1,
+                                                 std::vector<std::size_t> (known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min ({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The options an unknown one comes nearest to, all of them when several are equally near. One slip is
+// allowed for every three letters typed, and two at most: a wild guess helps nobody.
+std::vector<std::string> nearestNames (const std::string& unknown,
+                                       const std::vector<const CLI::Option*>& options)
+{
+    const auto typed = comparableName (unknown);
+    auto fewest = std::min<std::size_t> (typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto* option : options)
+    {
+        const auto name = option->get_name (false, false);
+        const auto slips = slipsBetween (typed, comparableName (name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back (name);
+    }
+    return nearest;
+}
+
+// "; did you mean '--left' or '--lift'?", or nothing when there is no name to suggest.
+std::string hintFor (const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 // The help as the tools have always printed it: the summary, then "options:" with one option a line
 // (only its long name, and the value's name), descriptions from the 20th column, --help last.
 class ToolHelpFormatter : public CLI::Formatter
@@ -48,10 +133,7 @@
 
     std::string make_help (const CLI::App* app, std::string, CLI::AppFormatMode) const override
     {
-        auto options = app->get_options ([this] (const CLI::Option* option)
-                                         { return option->nonpositional() && option != help; });
-        options.push_back (help);
-        return summary + make_group ("options", false, options);
+        return summary + make_group ("options", false, optionsAsListed (*app, help));
     }
 
     std::string make_option_name (const CLI::Option* option, bool) const override
@@ -83,11 +165,12 @@
         for (const auto& unknown : app.remaining())
             if (unknown != "-h")
                 // "--loud=3" is the option "--loud".
-                return named (unknown.rfind ("--", 0) == 0 ? unknown.substr (0, unknown.find ('='))
-                                                           : unknown);
+                return namedWithHint (unknown.rfind ("--", 0) == 0
+                                          ? unknown.substr (0, unknown.find ('='))
+                                          : unknown);
         for (const auto& argument : positionalOption->results())
             if (argument.size() > 1 && argument[0] == '-')
-                return named (argument);
+                return namedWithHint (argument);
         return std::nullopt;
     }
 
@@ -101,6 +184,7 @@
                 [this, name, &target] (const CLI::results_t& values)
                 {
                     if (values.empty() || values.back() != "true")
+                        // The flag's own name is spelled right, so it gets no hint.
                         throw Refusal (unknownOption().value_or (named (name)));
                     target = true;
                     return true;
@@ -112,9 +196,16 @@
 
     static std::string named (const std::string& unknown) { return "unknown option '" + unknown + "'"; }
 
+    // The same, followed by the options that may have been meant.
+    std::string namedWithHint (const std::string& unknown) const
+    {
+        return named (unknown) + hintFor (nearestNames (unknown, optionsAsListed (app, helpOption)));
+    }
+
     CLI::App app;
     std::vector<std::string> positional;
     const CLI::Option* positionalOption = nullptr;
+    const CLI::Option* helpOption = nullptr;
     bool help = false;
 };
 
@@ -127,8 +218,8 @@
     app.allow_windows_style_options (false);
     app.set_help_flag();
     parser->positionalOption = app.add_option ("arguments", parser->positional);
-    const auto* help = parser->addFlag ("--help", parser->help, "show this text");
-    app.formatter (std::make_shared<ToolHelpFormatter> (std::move (summary), help));
+    parser->helpOption = parser->addFlag ("--help", parser->help, "show this text");
+    app.formatter (std::make_shared<ToolHelpFormatter> (std::move (summary), parser->helpOption));
 }
 
 CommandLine::~CommandLine() = default;
